The page's reverb numbers can arrive as JSON numbers or as text, but the tests exercise the text form unevenly. Mix has a few text cases and size has two, while dist and bright have none. A mistake in how one of those fields reads text could go unnoticed. Check text input for all four numbers: ordinary values, text that holds no number, out-of-range values and values too large to be finite. The range checks should cover both forms, and text that repeats the built size and bright should not trigger a rebuild.

`parsePlace` receives whatever the page sends, and the tests already establish that a number may come as a string. The row with `"mix": "0.5"` expects a mix of 0.5, and the range table has a row where a size of `"-7"` ends up at 0.5. So text is a supported input form and not an accident, and the tests should treat it that way for every numeric field.

They do not at present. In the table of parsed values the text rows concern mix alone. In the range table ten of the eleven rows use a plain JSON number, and the single text row is for size. The non-finite text check sends `"1e999"` for size and `"-1e999"` for mix in one message. Dist and bright are never sent as text, so a change that made either of them ignore strings would pass the whole suite.

The cause is the shape of the range table. Each row holds a complete JSON message, so covering the text form means writing a second row with the same expectation and a pair of quotes added. That is why only one such row exists. If a row names the field and the number instead, the loop can build both messages, and every future range case gets both forms without extra work.

That needs a small helper, `numberMessage`, which takes the field, the number as written and a flag for the text form. It assembles the JSON source and parses it. I prefer this to extending `objectWith`, which takes a finished `juce::var`. With a `var` I would have to turn a double back into a string for the text form, and the result would depend on how JUCE formats doubles. Starting from the same characters in both cases means the two messages differ only by the quotes.

Take bright at 40 as an example. The present row sends `{"bright": 40}` and expects 2, and nothing sends `{"bright": "40"}`. With the new loop the row `{ "bright", "40", ... }` sends both messages and expects 2 from each. Likewise the size row with `-7` is sent today only as text. Under the new loop it is also sent as a bare number, with 0.5 expected both times, so the existing text check is preserved.

I also want the range ends themselves in the table: 0.5 and 2 for size and bright, 0 and 1 for mix, and 1 for dist. These show that an end is itself an accepted value in either form. I leave out dist at 0 because the starting settings already have a dist of 0, so that row could not tell an accepted value from an ignored one. Every row I include moves its field away from its starting value, apart from the existing dist row at -2, which still guards against a negative result.

The table of parsed values needs two more rows. The first sends size, dist and bright as `"1.25"`, `"0.75"` and `"1.5"` and expects exactly those values. All three are exactly representable in binary, so the exact comparison in `expectSettings` does not hinge on the last digit of a decimal conversion. The current settings there are 1.5, 0.2 and 0.7 for these fields, so a field that ignored its text would fail visibly.

The second row sends `"abc"` for the same three fields. The existing mix row shows that text without a number reads as 0. For dist that is a legal value and stays 0. For size and bright, 0 lies below the lower limit of 0.5, so both must become 0.5. This is worth pinning down because the result is easy to guess wrongly: one might expect the current value to survive, as it does for null, an array or an object.

For non-finite text I keep the existing combined message and follow it with a loop over all four fields and both signs. A text such as `"1e999"` differs from `"1e308"`, because the larger exponent is beyond the range of a double, so the current value should be kept instead of clamped. Here I use only the text form. The loop above this check already passes real infinities and NaN as numbers, and the bare form of such a literal would mostly exercise the JSON parser.

The last place is the rebuild decision. The header describes size and bright as parts of the space's response, and the rebuild test compares them with the last build. If text reached that comparison as anything but the number it holds, every repeated message could rebuild the space needlessly. Starting from `built`, whose size and bright are both 1, a message with `"1"` for both must give no rebuild, while a size of `"1.5"` must give one. The second check guards against the first passing merely because text is ignored.

These expectations rest on `parsePlace` handling the four numbers alike. The header says so: it describes one rule for a missing, wrongly typed or non-finite number and one rule for keeping the four within `PlaceLimits`. The implementation probably sends each field through the same reading step, so I expect the new cases to hold with the program as it stands. If dist or bright did differ, the failing case would point at a real inconsistency.

Failure output matters more once a single row runs twice. The trace therefore names the field and the number, and adds "as text" for the quoted form, so a failure identifies the exact message. The comment at the top of the tests should also state that text follows the same rules as a number and mention the new kind of message the helpers build. No production code is involved, and the existing expected values stay as they are.

@@ -3,9 +3,10 @@
  * `placeGainTargets` turns the settings into dry and wet gains, `placeNeedsRebuild` decides
  * whether the impulse response must be rebuilt, and `spaceKey` names the space that is in effect.
  * Fields that are missing, of an unusable type or not finite keep their current value, while
- * numbers outside a range are moved to its nearest end. A selection that is not an exact space
- * name falls back to Pine Forest. The helpers build parsed JSON, single-property objects and whole
- * settings records, and compare every field exactly.
+ * numbers outside a range are moved to its nearest end. A number sent as text is read as that
+ * number and follows the same rules. A selection that is not an exact space name falls back to
+ * Pine Forest. The helpers build parsed JSON, single-property objects, messages with one number
+ * in either form and whole settings records, and compare every field exactly.
  */
 #include "processor/spaces/PlaceSettings.h"
 
@@ -28,6 +29,14 @@
     auto* o = new juce::DynamicObject();
     o->setProperty (name, value);
     return juce::var (o);
+}
+
+// Parses a message that sets one field, with the number written either bare or in quotes. Both
+// forms start from the same characters, so they differ only by the quotes.
+juce::var numberMessage (const char* field, const char* number, bool asText)
+{
+    const juce::String quote (asText ? "\"" : "");
+    return juce::JSON::parse ("{\"" + juce::String (field) + "\": " + quote + number + quote + "}");
 }
 
 PlaceSettings settings (const char* sel, bool on, double mix, double size, double dist, double bright)
@@ -88,6 +97,10 @@
         { R"({"on": 1, "mix": true})",                 settings ("Swamp", true, 1, 1.5, 0.2, 0.7) },
         { R"({"mix": null, "size": [1], "dist": {}})", current },
         { R"({"mix": "abc"})",                         settings ("Swamp", false, 0, 1.5, 0.2, 0.7) },
+        { R"({"size": "1.25", "dist": "0.75", "bright": "1.5"})",
+                                                       settings ("Swamp", false, 0.4, 1.25, 0.75, 1.5) },
+        { R"({"size": "abc", "dist": "abc", "bright": "abc"})",
+                                                       settings ("Swamp", false, 0.4, 0.5, 0, 0.5) },
         { R"({"sel": "Lake Shore", "on": true, "mix": 0, "size": 0.5, "dist": 1, "bright": 2})",
                                                        settings ("Lake Shore", true, 0, 0.5, 1, 2) },
         { R"({"mix": 1, "size": 2, "dist": 0, "bright": 0.5})",
@@ -118,34 +131,44 @@
 // numeric string such as "-7" becomes 0.5.
 TEST (PlaceSettings, NumbersAreKeptInTheRangesTheGeneratorAndGainsCanUse)
 {
-    // Outside the page's ranges a number is brought to the nearest end of it.
+    // Outside the page's ranges a number is brought to the nearest end of it, and the ends
+    // themselves are accepted. Each case is sent both as a JSON number and as text.
     const PlaceSettings current;
 
     struct Case
     {
-        const char* json;
+        const char* field;
+        const char* number;
         PlaceSettings expected;
     };
 
     const Case cases[] = {
-        { R"({"size": -1})",           settings ("Pine Forest", true, 0.3, 0.5, 0, 1) },
-        { R"({"size": 0})",            settings ("Pine Forest", true, 0.3, 0.5, 0, 1) },
-        { R"({"size": 5})",            settings ("Pine Forest", true, 0.3, 2, 0, 1) },
-        { R"({"size": 1e308})",        settings ("Pine Forest", true, 0.3, 2, 0, 1) },
-        { R"({"bright": -3})",         settings ("Pine Forest", true, 0.3, 1, 0, 0.5) },
-        { R"({"bright": 40})",         settings ("Pine Forest", true, 0.3, 1, 0, 2) },
-        { R"({"mix": -0.5})",          settings ("Pine Forest", true, 0, 1, 0, 1) },
-        { R"({"mix": 3})",             settings ("Pine Forest", true, 1, 1, 0, 1) },
-        { R"({"dist": -2})",           settings ("Pine Forest", true, 0.3, 1, 0, 1) },
-        { R"({"dist": 1e30})",         settings ("Pine Forest", true, 0.3, 1, 1, 1) },
-        { R"({"size": "-7"})",         settings ("Pine Forest", true, 0.3, 0.5, 0, 1) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.json);
-        expectSettings (parsePlace (json (c.json), current), c.expected);
-    }
+        { "size",   "-1",     settings ("Pine Forest", true, 0.3, 0.5, 0, 1) },
+        { "size",   "0",      settings ("Pine Forest", true, 0.3, 0.5, 0, 1) },
+        { "size",   "5",      settings ("Pine Forest", true, 0.3, 2, 0, 1) },
+        { "size",   "1e308",  settings ("Pine Forest", true, 0.3, 2, 0, 1) },
+        { "bright", "-3",     settings ("Pine Forest", true, 0.3, 1, 0, 0.5) },
+        { "bright", "40",     settings ("Pine Forest", true, 0.3, 1, 0, 2) },
+        { "mix",    "-0.5",   settings ("Pine Forest", true, 0, 1, 0, 1) },
+        { "mix",    "3",      settings ("Pine Forest", true, 1, 1, 0, 1) },
+        { "dist",   "-2",     settings ("Pine Forest", true, 0.3, 1, 0, 1) },
+        { "dist",   "1e30",   settings ("Pine Forest", true, 0.3, 1, 1, 1) },
+        { "size",   "-7",     settings ("Pine Forest", true, 0.3, 0.5, 0, 1) },
+        { "size",   "0.5",    settings ("Pine Forest", true, 0.3, 0.5, 0, 1) },
+        { "size",   "2",      settings ("Pine Forest", true, 0.3, 2, 0, 1) },
+        { "bright", "0.5",    settings ("Pine Forest", true, 0.3, 1, 0, 0.5) },
+        { "bright", "2",      settings ("Pine Forest", true, 0.3, 1, 0, 2) },
+        { "mix",    "0",      settings ("Pine Forest", true, 0, 1, 0, 1) },
+        { "mix",    "1",      settings ("Pine Forest", true, 1, 1, 0, 1) },
+        { "dist",   "1",      settings ("Pine Forest", true, 0.3, 1, 1, 1) },
+    };
+
+    for (const auto& c : cases)
+        for (const bool asText : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.field) + " = " + c.number + (asText ? " as text" : ""));
+            expectSettings (parsePlace (numberMessage (c.field, c.number, asText), current), c.expected);
+        }
 }
 
 TEST (PlaceSettings, NonFiniteNumbersKeepTheCurrentValue)
@@ -168,6 +191,14 @@
 
     // The same through text, which JUCE may read as an infinite number.
     expectSettings (parsePlace (json (R"({"size": "1e999", "mix": "-1e999"})"), current), current);
+
+    // Each field alone, with either sign.
+    for (const char* field : { "mix", "size", "dist", "bright" })
+        for (const char* bad : { "1e999", "-1e999" })
+        {
+            SCOPED_TRACE (juce::String (field) + " = " + bad + " as text");
+            expectSettings (parsePlace (numberMessage (field, bad, true), current), current);
+        }
 }
 
 TEST (PlaceSettings, GainTargets)
@@ -236,4 +267,11 @@
     // spaceKey giving "Dry" for any switched-off settings.
     EXPECT_FALSE (placeNeedsRebuild (offB, true, offA, 48000, 48000));
     EXPECT_EQ (spaceKey (offB), "Dry");
-}
+
+    // A size or bright sent as text counts as the number it holds, so repeating the built values
+    // needs no rebuild.
+    const auto repeated = parsePlace (json (R"({"size": "1", "bright": "1"})"), built);
+    const auto stretched = parsePlace (json (R"({"size": "1.5", "bright": "1"})"), built);
+    EXPECT_FALSE (placeNeedsRebuild (repeated, true, built, 48000, 48000));
+    EXPECT_TRUE (placeNeedsRebuild (stretched, true, built, 48000, 48000));
+}
